The log tests read messages back into buffers that always start at an aligned address, and the short-buffer test uses one record at the start of the ring. A host may pass any address and any capacity, so a copy that goes wrong at an odd address, or where a cut message crosses the ring's end, goes unnoticed. I want found messages also read into short and unaligned buffers, including around the ring's end and for messages logged from unaligned memory. These reads should check size, bytes and stamps, and reads should also notice bytes written just before the buffer.

The helper `read` is where the tests call `GetLogMessage`, and it decides what kind of buffer the log sees. Today it allocates a `std::vector<char>` of `capacity + 64` bytes filled with `kGuard` and passes `buffer.data()`. The heap gives that vector an address aligned for a 64-bit word, so every copy made through `read` starts on a word boundary.

That matters because of how the rings are stored. The internal log header says a ring is accessed only in whole 64-bit atomic words, while `GetLogMessage` takes a plain `char*` and promises nothing about its alignment. Somewhere between the two, word loads become byte-exact stores, with a partial word at the start and at the end. The two offsets that matter are the record's position within a ring word and the buffer's position within a word, and today the second is always zero.

The guard bytes have a similar blind spot. The loop from `capacity` to `buffer.size()` catches a copy that runs past the end. Nothing lies in front of the buffer, though, so a copy that rounds its destination down to a word and rewrites the bytes before it would damage memory the test does not own, and no expectation would mention it. With an aligned buffer such rounding has no effect at all, so the unaligned start and the guard in front belong together.

Short buffers are covered by `ABufferSmallerThanTheMessageReceivesExactlyItsCapacity`, but it logs a single 100-byte message on a fresh ring, so the body starts at ring position 0 and is nowhere near the end. It also checks only that the stamps were written, not their values. In `RecordsRunPastTheRingsEnd`, the new record is read back through `expect_found`, which calls `read(level, number)` with the default capacity of `LOG_RING_BYTES`. A copy that has to stop exactly where the body wraps, or one byte to either side of it, is therefore not exercised there.

I extend the two helpers rather than write a separate one for unaligned reads. `read` gets an `offset` after `capacity`, and `expect_found` gets both, with defaults equal to what it uses now. Existing calls keep their meaning and their buffer, and they gain the check in front of it. A second helper would repeat the size, byte and stamp comparisons, and the two copies could drift apart.

Inside `read` the allocation becomes `memory`, with 64 guard bytes, then `offset` more guard bytes, then the buffer, then 64 guard bytes. I keep the name `buffer` for a `std::span` that starts at the caller's address and runs to the end of `memory`. A span offers the same `data()`, `size()` and indexing that the body already uses, so the scan for written bytes and the check past the capacity stay as they are. The tests already use `std::atomic_ref`, so the language version has `std::span` too, and only its header is needed. Since 64 is a multiple of the word size, `offset` alone decides the alignment.

In `expect_found` the result is still compared with `bytes.size()`, because `GetLogMessage` returns the message's full size even when it copies fewer bytes. Only the byte comparison changes, to `bytes.substr(0, capacity)`. With the default capacity that is the whole string, since no stored message exceeds `LOG_MESSAGE_MAX`, so existing callers compare exactly what they compare today. A trace naming the capacity and the offset makes a failure in a sweep readable.

Take the 100-byte message read with a capacity of 7. Today there is one such read, at an aligned address, expecting the result 100, the first 7 bytes and some change in the stamps. With the new lines there are eight, at offsets 0 to 7. Each expects 100 and the same 7 bytes, untouched guards on both sides, and tick 12, second 1500000000 and 345000000 nanoseconds. I give the message its own stamp there because a tick of 0 would also match an output that was merely cleared.

For the ring's end, take a 64-byte message whose first 8 bytes lie before the end. It starts at position 16376 and its ninth byte is at position 0. Today it is read once, whole. With the new lines it is also read with capacities 7, 8 and 9 at every offset, so the copy stops one byte short of the end, exactly on it, and one byte into the wrapped part. When the end falls in the header or between body and header, the body does not wrap, and the three capacities fall around the message's own size instead, which is still a useful boundary.

The one trap in that loop is a message of size 0. Subtracting 1 from an unsigned 0 gives 0xFFFFFFFF, and the loop would end before its first read. The lower bound is therefore held at 0, and an empty message is read with capacities 0 and 1. Its result is 0, like that of a missing message, but its stamps must be written, and `expect_found` checks that.

The writer deserves the same treatment, since `LogMessage` also takes a bare `char*`. One new test places a 45-byte message at each of the eight offsets in an aligned array and puts the record at each of the eight positions within a ring word. It then reads the message back, whole and cut to 30 bytes, at each buffer offset. Neither 45 nor 30 is a multiple of 8, so both copies end inside a word whenever they start on one. That makes 64 records and 1024 small reads, which should cost little.

None of these expectations goes beyond the contract in the log header: at most `capacity` bytes copied, the full size returned, and the stamps written when the message is found. I have not checked how the copy itself handles its partial words. If one of these cases fails, the defect is probably in that copy, and the expectation should not be loosened to suit it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kUnwritten = 0xA5A5A5A5;  // in the stamps' outputs before a read
 constexpr char kGuard = '\x5A';              // in the buffer before a read
+constexpr size_t kGuardBytes = 64;           // at least, on each side of the buffer
+constexpr uint32_t kWordBytes = 8;           // of the words in which a ring is accessed
 const std::string kTooBigNote("Logging error : message too big", 32);  // with its zero byte
 
 // Message bytes that differ with the seed and the position.
@@ -59,10 +62,15 @@
         ASSERT_EQ(LogMessage(level, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     }
 
-    // A read into a buffer of `capacity` bytes followed by guard bytes, which must stay untouched;
-    // the stamps' outputs count as written when any of them changed.
-    static Read read(uint8_t level, uint32_t number, uint32_t capacity = LOG_RING_BYTES) {
-        std::vector<char> buffer(capacity + 64, kGuard);
+    // A read into a buffer of `capacity` bytes that starts `offset` bytes past an aligned address,
+    // between guard bytes, which must stay untouched; the stamps' outputs count as written when
+    // any of them changed.
+    static Read read(uint8_t level, uint32_t number, uint32_t capacity = LOG_RING_BYTES,
+                     uint32_t offset = 0) {
+        const size_t start = kGuardBytes + offset;
+        std::vector<char> memory(start + capacity + kGuardBytes, kGuard);
+        // The buffer and the guard bytes after it.
+        std::span<char> buffer(memory.data() + start, capacity + kGuardBytes);
         Read r{0, {}, false, kUnwritten, kUnwritten, kUnwritten};
         r.result =
             GetLogMessage(level, number, buffer.data(), capacity, &r.tick, &r.tv_sec, &r.tv_nsec);
@@ -71,6 +79,9 @@
         while (written > 0 && buffer[written - 1] == kGuard) {
             --written;
         }
+        for (size_t i = 0; i < start; ++i) {
+            EXPECT_EQ(memory[i], kGuard) << "before the buffer, by " << start - i;
+        }
         for (size_t i = capacity; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], kGuard) << "beyond the capacity, at " << i - capacity;
         }
@@ -85,11 +96,15 @@
         return r;
     }
 
+    // The message's full size, its stamps and as many of its first bytes as the buffer takes.
     static void expect_found(uint8_t level, uint32_t number, const std::string& bytes,
-                             const Stamp& s) {
-        Read r = read(level, number);
+                             const Stamp& s, uint32_t capacity = LOG_RING_BYTES,
+                             uint32_t offset = 0) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " offset " + std::to_string(offset));
+        Read r = read(level, number, capacity, offset);
         EXPECT_EQ(r.result, bytes.size()) << "level " << int{level} << " message " << number;
-        EXPECT_TRUE(r.bytes == bytes) << "level " << int{level} << " message " << number;
+        EXPECT_TRUE(r.bytes == bytes.substr(0, capacity))
+            << "level " << int{level} << " message " << number;
         EXPECT_TRUE(r.stamped);
         EXPECT_EQ(r.tick, s.tick);
         EXPECT_EQ(r.tv_sec, static_cast<uint32_t>(s.seconds));
@@ -235,13 +250,37 @@
 
 TEST_F(LogRings, ABufferSmallerThanTheMessageReceivesExactlyItsCapacity) {
     const std::string bytes = pattern(100, 5);
+    const Stamp s{12, 1500000000, 345};
+    stamp(s);
     log(2, bytes);
     for (uint32_t capacity : {0u, 1u, 7u, 99u, 100u, 101u, 0xFFFFu}) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity));
-        Read r = read(2, 0, capacity);
-        EXPECT_EQ(r.result, 100u);
-        EXPECT_TRUE(r.bytes == bytes.substr(0, capacity));
-        EXPECT_TRUE(r.stamped);
+        for (uint32_t offset = 0; offset < kWordBytes; ++offset) {
+            expect_found(2, 0, bytes, s, capacity, offset);
+        }
+    }
+}
+
+// The message and the buffer at every offset from an aligned address, and the record at every
+// offset in a word of the ring.
+TEST_F(LogRings, MessagesAndBuffersStartAtAnyAddress) {
+    constexpr uint32_t kSize = 45;
+    const Stamp s{7, 1650000000, 89};
+    for (uint32_t position = 0; position < kWordBytes; ++position) {
+        for (uint32_t from = 0; from < kWordBytes; ++from) {
+            SCOPED_TRACE("record at " + std::to_string(position) + ", message at " +
+                         std::to_string(from));
+            ResetLogCount();
+            move_to(1, 0, 64 + position);  // one filler, message 0
+            const std::string bytes = pattern(kSize, position * kWordBytes + from);
+            alignas(kWordBytes) char source[kSize + kWordBytes] = {};
+            std::memcpy(source + from, bytes.data(), kSize);
+            stamp(s);
+            ASSERT_EQ(LogMessage(1, source + from, kSize), 1);
+            for (uint32_t offset = 0; offset < kWordBytes; ++offset) {
+                expect_found(1, 1, bytes, s, kSize, offset);
+                expect_found(1, 1, bytes, s, 30, offset);
+            }
+        }
     }
 }
 
@@ -327,6 +366,14 @@
         std::string bytes = pattern(c.size, tick);
         log(1, bytes);
         expect_found(1, fillers, bytes, s);
+        // Also into buffers that end around the last byte of the message before the ring's end.
+        uint32_t body_before_end = std::min(c.size, c.end_after);
+        uint32_t shortest = body_before_end > 0 ? body_before_end - 1 : 0;
+        for (uint32_t capacity = shortest; capacity <= body_before_end + 1; ++capacity) {
+            for (uint32_t offset = 0; offset < kWordBytes; ++offset) {
+                expect_found(1, fillers, bytes, s, capacity, offset);
+            }
+        }
         // The filler just before is found, whole, while the two records fit in the ring.
         if (fillers > 0) {
             if (filler.size() + c.size + 2 * LOG_HEADER_BYTES <= LOG_RING_BYTES) {
